The codec tests cannot reliably tell whether saving clears the right mission entries. The canary image contains zero bytes, and one sits inside the mission log, where a cleared byte and an untouched one look the same. The test that changes every field also starts from a base whose mission count limits to the same 25 entries as the game's, so it would pass if clearing followed the base's count. Both weaknesses should go. The tests should also pin down saving after the completed count is raised or lowered, because a mistake there loses or resurrects missions.

The codec's contract is that encodeSaveGame writes every field over the base and clears the mission entries beyond missionsCompleted. A check of that clearing needs two things from its data. A cleared byte has to look different from a kept one, and the count in the game has to lead to a different result from the count in the base. The present data fails on both points, so this is a fault in the tests and not evidence of a fault in the codec.

The first failure is in canaryImage. It fills byte i with the low eight bits of i * 7 + 13, and its comment only promises that neighbours differ. At offset 181 the sum is 1280, which is five times 256, so the stored byte is 0. The mission log starts at 52 and has 10-byte entries, so offset 181 is byte 9 of entry 12, the entry's opaqueByte. If an encoder wrongly cleared that byte, or wrongly left it alone, a comparison against the canary would give 0 in both cases.

The second failure is in EncodesEveryFieldAtItsOffsetAndNothingElse. The base there is the plain canary, whose bytes 46 and 47 are 79 and 86. Read as a little-endian word they give 22095, which missionsInUse limits to 25. The test then sets the game's count to 25, so both counts mean that nothing is cleared. An encoder that looked at the base's count would produce exactly the expected bytes.

That mistake is plausible because encodeSaveGame receives both the game and the base, and each holds a count. It would also hurt in use. After a mission is completed, the game's count is one higher than the loaded file's, and clearing by the file's count would wipe the entry just filled in. After the count is lowered, entries that should disappear would stay in the file.

For the canary I use i * 7 % 255 + 1. The remainder runs from 0 to 254, so the stored value runs from 1 to 255 and is never zero. Neighbouring remainders differ by 7 modulo 255, so adjacent bytes still differ and the existing purpose of the pattern survives. Offset 181 now holds 248. Replacing just the zero bytes with some fixed value would also work, but it needs a branch and a separate argument that the replacement never equals a neighbour. The example bytes in the comment have to change too: byte 36 becomes 253 and byte 37 becomes 5. Since the other tests lean on both properties, I want a short test that states them, so that a later change to the pattern cannot quietly bring back a zero.

In the test that changes every field, setting the base's count to 3 is enough. The game's count stays at 25, so the expectation that every entry carries its changed values still holds, while an encoder following the base would clear the entries after the third. The base has to lose its const for that. The expected image is copied from the base afterwards, so it starts with the same count.

That covers only a count that goes up to the full log, so I also want a separate test with pairs of counts. It decodes a canary with one count, sets another in the game, and encodes over the unchanged base. With 3 in the base and 5 in the game, bytes 52 to 101 must keep the base's values, bytes 102 to 301 must be zero, and the count must be stored as 5. An encoder using the base's 3 would clear bytes 82 to 101 as well and fail there. The reverse pair, 5 and 3, catches entries that should have been cleared but were not.

The other pairs cover the ends of the range. 0 against 25 and 25 against 0 go from an empty log to a full one and back. -3 against 300 and 300 against -3 check that the limiting is applied to the game's value, while the count itself is stored unlimited. The test builds the complete expected image, including the two zeroed plane-name bytes at 21 and 22, so a change anywhere else in the image shows too.

The last test is about an edit to an unused entry that a save drops. Its counterpart is worth adding at the end: if the game's count then rises to 4, encoding the same game must write the edited target, 64, into the fourth entry. Byte 8 of that entry must come from the base, because no field covers it, and the fifth entry must still be cleared. That also shows that the earlier encoding left the game's own log intact.

None of this needs a change to the codec. The header describes clearing in terms of missionsCompleted, and missionsInUse takes a PlaneRecord, so the encoder probably already passes the game's plane to it. All the new expectations follow from that contract.

@@ -17,13 +17,14 @@
 namespace crewdesk {
 namespace {
 
-// Every byte differs from both neighbours, so a field read or written one byte off shows.
+// Every byte differs from both neighbours, so a field read or written one byte off shows. No byte
+// is zero, so a cleared byte can always be told from one that was kept.
 SaveImage canaryImage() {
     SaveImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // The cast keeps the low eight bits, so neighbours differ by 7 modulo 256: byte 34 is 251
-        // and byte 35 is 2.
-        image[i] = static_cast<std::uint8_t>(i * 7 + 13);
+        // The values run from 1 to 255, and neighbours differ by 7 modulo 255: byte 36 is 253 and
+        // byte 37 is 5.
+        image[i] = static_cast<std::uint8_t>(i * 7 % 255 + 1);
     }
     return image;
 }
@@ -81,6 +82,17 @@
     return 302 + 26 * member;
 }
 
+// The other tests rely on both properties of the pattern.
+TEST(Codec, CanaryBytesAreNeverZeroAndDifferFromTheirNeighbours) {
+    const SaveImage image = canaryImage();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_NE(image[i], 0) << "offset " << i;
+        if (i > 0) {
+            EXPECT_NE(image[i], image[i - 1]) << "offset " << i;
+        }
+    }
+}
+
 TEST(Codec, DecodesEveryFieldFromItsOffset) {
     const SaveImage image = canaryImage();
     const SaveGame game = decodeSaveGame(image);
@@ -134,7 +146,9 @@
 // Every field changed at once: exactly the field bytes change, each where the layout puts it,
 // and every byte between them keeps the base's canary.
 TEST(Codec, EncodesEveryFieldAtItsOffsetAndNothingElse) {
-    const SaveImage base = canaryImage();
+    SaveImage base = canaryImage();
+    // The base counts 3 missions and the game 25, so clearing by the base's count would show.
+    setWord(base, 46, 3);
     SaveGame game = decodeSaveGame(base);
     game.plane.missionsCompleted = 25;  // every entry in use, none cleared
     SaveImage expected = base;
@@ -213,6 +227,34 @@
     }
 }
 
+// Both the game and the base hold a count of completed missions. The game's decides what is
+// cleared, so a mission completed since loading is saved and one taken back is dropped.
+TEST(Codec, ClearsByTheCountInTheGameAndNotInTheBase) {
+    // The count in the base, the count in the game, and the entries kept.
+    const std::pair<std::pair<int, int>, std::size_t> cases[] = {
+        {{3, 5}, 5}, {{5, 3}, 3}, {{0, 25}, 25}, {{25, 0}, 0}, {{-3, 300}, 25}, {{300, -3}, 0}};
+    for (const auto& [counts, kept] : cases) {
+        SCOPED_TRACE("base " + std::to_string(counts.first) + ", game " +
+                     std::to_string(counts.second));
+        SaveImage base = canaryImage();
+        setWord(base, 46, counts.first);
+        SaveGame game = decodeSaveGame(base);
+        game.plane.missionsCompleted = static_cast<std::int16_t>(counts.second);
+
+        SaveImage expected = base;
+        setWord(expected, 46, counts.second);
+        expected[21] = 0;
+        expected[22] = 0;
+        for (std::size_t i = missionStart(kept); i < crewStart(0); ++i) {
+            expected[i] = 0;
+        }
+        const SaveImage encoded = encodeSaveGame(game, base);
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            EXPECT_EQ(encoded[i], expected[i]) << "offset " << i;
+        }
+    }
+}
+
 // Decoding leaves the log whole and the clearing happens while encoding, so an edit to an unused
 // entry lives in the game until a save drops it.
 TEST(Codec, ClearedEntriesStillDecodeAndCanBeEditedBeforeSaving) {
@@ -233,6 +275,15 @@
     // starts too early.
     EXPECT_EQ(encoded[missionStart(2) + 8], base[missionStart(2) + 8]);
     EXPECT_EQ(encoded[missionStart(2) + 9], base[missionStart(2) + 9]);
+
+    // With a fourth mission completed the same edit is saved, and the fifth entry is still cleared.
+    game.plane.missionsCompleted = 4;
+    const SaveImage extended = encodeSaveGame(game, base);
+    EXPECT_EQ(wordAt(extended, missionStart(3) + 4), 64);
+    EXPECT_EQ(extended[missionStart(3) + 8], base[missionStart(3) + 8]);
+    for (std::size_t i = missionStart(4); i < missionStart(5); ++i) {
+        EXPECT_EQ(extended[i], 0) << "offset " << i;
+    }
 }
 
 }  // namespace
